The demo shop's creditor side has almost no past. Its supplier payment and its creditor journal are both dated the moment the demo is laid out, no debit journal is written, and expenses reach back only a week. Listings and reports over an earlier period therefore have little to show. Give the first two suppliers about a month of earlier invoices, a debit journal and payments, and add an earlier month's rent and cleaning. What the shop owes each supplier must end where it does now, today's documents must remain the latest, and the earlier supplier documents must appear as a complete set or not at all.

The demo writes two supplier documents inside the stamped block: a payment of 250 to the first supplier and a CREDITOR CREDIT JOURNAL of 75 on the second. Both are passed `at`, so both carry the same moment. The expenses go back a little further, with one journal effective seven days ago and one effective today. Anyone who opens the demo and asks for last month's payments gets an empty list.

The cause is simply that nothing here writes a document for another day. The pieces for doing so exist already. `CreditorPayments::store` and `CreditorJournals::store` both take the date and time as a parameter, and the core has a `ScopedClock` meant for documents written as of a past day. The demo just never uses them with anything but the current time.

Take a demo laid out on 15 June 2024 at 10:00. Under the present lines, a payment listing from 15 May to 14 June finds nothing from this code, because the payment of 250 is dated 15 June. With the new documents, the first supplier has an invoice of 400 on 18 May and a payment of 400 on 1 June. The second has an invoice of 120 on 25 May, a debit journal of 30 on 26 May and a payment of 90 on 5 June. The same listing then has two payments totalling 490.

I choose the amounts so that each supplier's history cancels out. The first supplier's balance goes up by 400 and down by 400. The second's goes up by 120, then down by 30 and by 90. After today's documents, the first supplier still stands 250 below its opening balance and the second still stands 75 above its own, exactly as now. This matters because other parts of the demo, or its tests, may rely on those closing balances, and I would rather add history than move the figures people already know. The ledger's bank account does change, since 490 more is paid out of it, and that is the natural result of showing past payments.

That cancelling only holds if all five documents are written. A store can refuse: the supplier may have no balance row, the day may lie in a closed creditors period, or the type may not be found. If an older invoice fell in a closed period and its later payment did not, the balance would drift by the amount of the invoice. So I put the whole set under a `Savepoint` and release it only once every document is stored. On the first refusal the function returns, the savepoint rolls back, and the enclosing transaction goes on to today's documents as if the history had never been tried.

I considered checking the conditions in advance instead, by asking about the period and the balance rows before writing. That would repeat rules that belong to the stores, and it could disagree with them later. Checking the returned variant for a `Refusal` uses the answer the store already gives. I do keep one early check, that both journal types are in `journalTypes`, because today's credit journal is guarded in the same way. Without that check, the store might match a type of another module, since its look-up covers types of any module.

One helper now stores a demo document. It takes the number of days ago, the supplier's place, the amount and a journal type, where an empty type means a payment. It finds the supplier, works out the moment, fixes the clock there and calls the matching store. Passing the date alone might be enough, but anything further down that asks `Clock` for the time would then stamp today on a document from last month. `ScopedClock` restores the previous state when the helper returns, so a clock that a test has fixed stays fixed at the test's time.

Today's payment and journal go through the same helper with zero days ago, so their date, amount and supplier are unchanged. The difference is that they now follow the history, and I write the history from oldest to newest. The numbers come from the counters, so document numbers rise with the dates and today's documents still have the highest ones. A demo laid out afresh will therefore give today's payment and journal higher numbers than before, which is expected.

The history also gives the demo a CREDITOR DEBIT JOURNAL, which it does not write at present. As the second supplier's 30 for goods sent back, it shows how an invoice is partly reduced and the remainder paid. That makes a better example than two plain invoice and payment pairs.

For expenses I add one journal ahead of the existing two, with rent of 1500 and cleaning of 85 effective one calendar month before last week's lines. On 15 June 2024 that is 8 May, beside 8 June and 15 June. I use `addMonths(-1)` rather than a fixed number of days because the rent line is described as the rent for the month. It names the same two expense types as last week's journal, so the existing check for missing types covers it without a new rule. An expense posts nothing to the ledger or to a creditor balance, so it cannot upset the settled figures.

There is one limit to the expense side. `ExpenseJournal::store` takes its capture time from the server's clock, so by capturing date all three journals still fall on the day the demo is laid out. The new journal shows up in earlier ranges by effective date. Changing the capture time would mean writing the rows behind the store's back, which I do not want in demo data that is supposed to be saved as the windows save it.

A test should fix the clock, lay out the demo and check that the five past documents have the expected days and that both closing balances match those from today's documents alone. It should then close a creditors period covering only the oldest invoice and check that none of the five is left while today's two remain. It is also worth checking that the clock is still at its fixed time afterwards, and that the expense listing by effective date finds the earlier month's 1585.

@@ -9,6 +9,8 @@
 #include "ledger/chartofaccounts.h"
 #include "ledger/demodata.h"
 #include "ledger/journalsetup.h"
+
+#include <variant>
 
 namespace qm::creditors {
 
@@ -26,8 +28,63 @@
     return std::nullopt;
 }
 
-// Two expense journals of the demo shop, saved by the administrator: last
-// week's rent and cleaning, and this morning's electricity and a repair.
+// The delivered journal types the demo writes: the credit journal raises what
+// the shop owes a supplier, the debit journal lowers it.
+QString creditJournal()
+{
+    return QStringLiteral("CREDITOR CREDIT JOURNAL");
+}
+
+QString debitJournal()
+{
+    return QStringLiteral("CREDITOR DEBIT JOURNAL");
+}
+
+// A payment or a journal of the demo shop.
+struct DemoDocument {
+    int daysAgo = 0;
+    int place = 0;  // the supplier's, as demoSupplier counts
+    int amount = 0;
+    QString journalType;  // empty for a payment
+};
+
+// Writes the document as of its day; false when the supplier is not there or
+// the store refuses it.
+bool storeDemoDocument(DbConnection& db, const DemoDocument& d, const Clerk& clerk, const QDateTime& now)
+{
+    const auto supplier = demoSupplier(db, d.place);
+    if (!supplier) return false;
+    const QDateTime at = now.addDays(-d.daysAgo);
+    const ScopedClock clock(at);
+    if (d.journalType.isEmpty())
+        return !std::holds_alternative<Refusal>(
+            CreditorPayments::store(db, PaymentInput{Money(d.amount), *supplier}, clerk, at));
+    return !std::holds_alternative<Refusal>(
+        CreditorJournals::store(db, JournalInput{Money(d.amount), *supplier, d.journalType}, clerk, at));
+}
+
+// The past month's trading with the first two suppliers, oldest first. Every
+// invoice in it is settled, so what the shop owes them ends where it began;
+// for that it is written whole or, when a document is refused, not at all.
+void addDemoPastTrading(DbConnection& db, const Clerk& clerk, const QStringList& journalTypes, const QDateTime& now)
+{
+    if (!journalTypes.contains(creditJournal()) || !journalTypes.contains(debitJournal())) return;
+    const QList<DemoDocument> documents{
+        {28, 0, 400, creditJournal()},  // the first supplier's invoice
+        {21, 1, 120, creditJournal()},  // the second supplier's invoice
+        {20, 1, 30, debitJournal()},    // goods of it sent back
+        {14, 0, 400, QString()},        // the first invoice paid
+        {10, 1, 90, QString()},         // the rest of the second paid
+    };
+    Savepoint whole(db);
+    for (const DemoDocument& d : documents)
+        if (!storeDemoDocument(db, d, clerk, now)) return;
+    whole.release();
+}
+
+// Three expense journals of the demo shop, saved by the administrator: last
+// week's rent and cleaning, the same a month before, and this morning's
+// electricity and a repair.
 void addDemoExpenses(DbConnection& db, const QDate& today)
 {
     const auto first = demoSupplier(db, 0);
@@ -44,11 +101,14 @@
         l.amount = Money(amount);
         return l;
     };
+    const QDate monthBefore = today.addDays(-7).addMonths(-1);
+    QList<ExpenseLine> lastMonth{line(monthBefore, *first, QStringLiteral("Rent"), QStringLiteral("Shop rent for the month"), 1500),
+                                 line(monthBefore, *second, QStringLiteral("Cleaning"), QStringLiteral("Window cleaning"), 85)};
     QList<ExpenseLine> lastWeek{line(today.addDays(-7), *first, QStringLiteral("Rent"), QStringLiteral("Shop rent for the month"), 1500),
                                 line(today.addDays(-7), *second, QStringLiteral("Cleaning"), QStringLiteral("Window cleaning"), 85)};
     QList<ExpenseLine> thisMorning{line(today, *second, QStringLiteral("Electricity"), QStringLiteral("Prepaid electricity"), 320),
                                    line(today, *first, QStringLiteral("Repairs And Maintenance"), QStringLiteral("Fridge door seal"), 45)};
-    for (const QList<ExpenseLine>* lines : {&lastWeek, &thisMorning}) {
+    for (const QList<ExpenseLine>* lines : {&lastMonth, &lastWeek, &thisMorning}) {
         for (const ExpenseLine& l : *lines)
             if (l.typeId == 0) return;  // a database without the delivered types
         ExpenseJournal::store(db, *lines, 1, 0);
@@ -99,7 +159,7 @@
         cr.side = QStringLiteral("CR");
         ledger::saveTranTypeSetup(db, *type, {dr, cr});
     }
-    // The demo's payment and journal, written as their windows write them,
+    // The demo's payments and journals, written as their windows write them,
     // with their journals. They are the branch's documents, written before
     // anyone logs in (the clerk stands in for the session); a database
     // without its own branch gets none.
@@ -108,12 +168,14 @@
     if (branch.isValid() && !branch.isNull()) {
         const Clerk clerk{1, 1, branch.toString()};
         const ScopedDocumentStamp stamp({clerk.userId, clerk.tillNo, clerk.branchNo, Rate(1)});
-        if (const auto first = demoSupplier(db, 0))
-            CreditorPayments::store(db, PaymentInput{Money(250), *first}, clerk, at);
+        // The past first, so that today's documents take the highest numbers.
+        addDemoPastTrading(db, clerk, journalTypes, at);
+        // Today's payment to the first supplier.
+        storeDemoDocument(db, {0, 0, 250, QString()}, clerk, at);
         // An invoice of the second supplier's brought in by a credit journal:
         // what the shop owes it raised.
-        if (const auto second = demoSupplier(db, 1); second && journalTypes.contains(QStringLiteral("CREDITOR CREDIT JOURNAL")))
-            CreditorJournals::store(db, JournalInput{Money(75), *second, QStringLiteral("CREDITOR CREDIT JOURNAL")}, clerk, at);
+        if (journalTypes.contains(creditJournal()))
+            storeDemoDocument(db, {0, 1, 75, creditJournal()}, clerk, at);
     }
 
     addDemoExpenses(db, at.date());
